Reading tree text can also report the line of every node, the line where reading stopped and whether the whole text was read. The tests hold this report against only five short texts. The large table of reading cases, the random texts, written trees, the size cap and the damaged inputs check just the resulting tree or the log. A wrong line number for mixed line ends, skipped blank lines or an early stop could go unnoticed, and a message built on it would point to the wrong place. Have those tests check what is reported too, keeping every existing check.

The reading cases in `ReadsTextIntoTrees` cover a good variety of texts: three kinds of line end, blank and comment lines in awkward places, and indentation that fits no open level. Each case carries only a name, a text and the expected dump. The loop calls `parsed`, which reads with the plain `parseData` and ignores its answer. Line numbers therefore play no part in the table, although its texts are exactly the ones where counting lines is easy to get wrong.

`ValTree` has two further ways of reading. One fills a `bool` that tells whether every line was read, and the other fills a `ReadReport` with `whole`, `stopLine` and `lines`. The only test that looks at the report is `ReadReportGivesTheLineOfEveryNode`, with five texts, one of which is empty. The `bool` form is not used in any of the tests I am about to change, so I include it in the table loop.

The case "mixed ends and empty lines" shows the gap. Its text begins with a line feed and a CR LF pair, so `a` stands on line 3. After it come a lone CR, another CR LF pair and a line feed, which puts `b` on line 6. The two ends after `b` put `c` on line 8, and the CR LF and line feed after `c` put `d` on line 10. Today the case expects only `(a=1(b=2)(c=3))(d=4)`. A reader that counted CR LF as two lines would still satisfy that expectation. With the new column the case also expects the lines 3, 6, 8 and 10.

The second example is a reading that stops early, `"\ta  1\nb  2"`. The present check sees `(a=1)` and nothing else, so it cannot tell whether the reader knows that it left something unread. The new expectation for the same text is the line list holding 1, a `stopLine` of 2 and a `whole` of false. The dump is compared as before, so the case gains checks and loses none.

I put the expected lines into `ReadCase` itself instead of copying the texts into the report test. Two tables with the same texts would drift apart, and a case added to one would be forgotten in the other. `stopLine` gets a default of 0, since most cases read to the end, and only the two cases that stop early have to name a line. The line list has no default, because every case should state what it expects, even when the list is empty.

Hand-written numbers suit the table but not the random texts. For those I need a check that derives its expectation from the text. `checkReport` splits the text into lines, collects the keys of the tree with each node before its children, and requires one reported line per key. The reported lines must rise strictly, lie within the text and begin, after their blanks and tabs, with the key of the node they are reported for. A number that is off by one usually lands on a line with another key or with none, so this check has real force.

The key comparison deliberately asks only that the line starts with the key. Demanding that the whole first word equals the key would restate the reader's rule for where a key ends, which the table already pins down with cases such as `k//x  v`. The aim here is to show that a number belongs to its node. The splitter follows the rule that the existing report cases rely on: CR LF is one end, and a lone CR or LF is one end each.

For a reading that stops, `checkReport` also requires that `stopLine` lies after the last node read, that it is a line of the text and that this line is not blank. `whole` must be true exactly when `stopLine` is 0. These statements follow from the documented meaning of the report. They hold for a stop caused by indentation, which is the only kind these short texts can produce, as they are far below the size cap.

Written text permits a sharper expectation. `write` puts each node on its own line and adds no blank or comment lines, so reading its result back must report 1, 2, 3 and so on up to the number of line feeds. `readWritten` states this once and hands the tree back to the caller. The small written trees, the random round trip and the entries with line ends inside their keys or values can all use it. In the last of these, a line feed that escaped from a value would break the child count.

In the random test, the first reading goes through `checkReport` and the second through `readWritten`, both inside `ASSERT_NO_FATAL_FAILURE`, so that one bad round ends the test instead of flooding the output. I also count the rounds that stop early. Blanks and tabs make up 4 of the 14 entries in the alphabet, so an indented first entry followed by one at column 0 is common, and I expect well over a thousand of the 5000 rounds to stop. Requiring more than 500 leaves a wide margin and proves that the stop checks are exercised.

A report should describe its own text, not the whole receiver. `EmptyTextLeavesTheTreeAlone` already appends two texts to one root, so it is the natural place to pin this down. A third text, `"\nc\n\td  3"`, adds `c` with the child `d`, and its report must hold just the lines 2 and 3, although `a` and `b` are already in the tree. A report that numbered on from earlier texts or listed the older entries would fail there.

The size cap is a different reason for stopping. The text that fills the cap exactly has to be reported as whole, with as many lines as entries and the last one on the last line. With `last  1` appended, the report must name the line after those as the stop and keep the same list of lines. I do this second reading in the parent process, because the child's existing work is to produce the log, and its expectations should stay as they are.

The damaged inputs are handled in the same way. The log already says that the random blob stops at line 2 with one top-level node, so that node can only come from line 1, and the report has to agree on both numbers. The text cut inside a UTF-8 character is still read to its end, with its three nodes on lines 1, 2 and 3. A byte that belongs to no complete character must not make a reading count as partial.

I keep the dedicated report test and let its texts pass through `checkReport` too. It gains one text that climbs back up through the levels with a blank line and a comment in between, and one where a blank line and a comment at column 0 stand before the line that stops the reading. In the second text the stop must be line 5, the entry itself, and not the comment on line 4 that also lies left of the top level. Everything stays within the tests, and the reader itself needs no change for them.

@@ -3,7 +3,8 @@
  * node on a line and shows nesting by leading blanks or tabs. The tests mostly read text with
  * parseData, flatten the result with dump and compare it as one string; others write or save a
  * tree and read it back. Lookups, paths, lists inside a value and number reading are checked on
- * small trees built the same way. Code that changes settings of the whole process, such as the
+ * small trees built the same way. The report of a reading, which gives the line of every node, is
+ * held against the text it came from. Code that changes settings of the whole process, such as the
  * log's folder or the file size limit, runs through inChild, and the parent then looks at the exit
  * status and the files left behind.
  */
@@ -51,11 +52,85 @@
     return dump(tree);
 }
 
-// Where a reading is meant to stop early, tree lists only the nodes read before the stop.
+// The keys of all nodes, each node before its children, which is the order of ReadReport::lines.
+void collectKeys(const ValTree& tree, std::vector<std::string>& keys)
+{
+    for (const ValTree& child : tree) {
+        keys.push_back(child.getKey());
+        collectKeys(child, keys);
+    }
+}
+
+// CR LF ends one line, and so does a CR or an LF alone. What follows the last end is a line too,
+// even when it is empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Holds a report against the text and the tree it belongs to: one line for each node, in rising
+// order, and each of these lines starts with the key of its node.
+void checkReport(const std::string& text, const ValTree& tree, const ValTree::ReadReport& report)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> keys;
+    collectKeys(tree, keys);
+    ASSERT_EQ(report.lines.size(), keys.size());
+    int previous = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int line = report.lines[i];
+        ASSERT_GT(line, previous);
+        ASSERT_LE(static_cast<size_t>(line), lines.size());
+        const std::string& content = lines[line - 1];
+        const size_t start = content.find_first_not_of(" \t");
+        ASSERT_NE(start, std::string::npos) << "line " << line << " is blank";
+        ASSERT_EQ(content.substr(start, keys[i].size()), keys[i]) << "line " << line;
+        previous = line;
+    }
+    ASSERT_EQ(report.whole, report.stopLine == 0);
+    if (report.stopLine != 0) {
+        // The reading stops at a line that it could not place, so after the last node and never at
+        // a blank line.
+        ASSERT_GT(report.stopLine, previous);
+        ASSERT_LE(static_cast<size_t>(report.stopLine), lines.size());
+        ASSERT_NE(lines[report.stopLine - 1].find_first_not_of(" \t"), std::string::npos);
+    }
+}
+
+// Reads into back a text that write made. Every node has a line of its own there and no other lines
+// exist, so the report must count 1, 2, 3 and so on to the last line feed.
+void readWritten(const std::string& written, ValTree& back)
+{
+    ValTree::ReadReport report;
+    back.parseData(written, report);
+    checkReport(written, back, report);
+    std::vector<int> expected;
+    for (size_t line = 1; line < splitLines(written).size(); ++line) {
+        expected.push_back(static_cast<int>(line));
+    }
+    ASSERT_EQ(report.lines, expected) << testing::PrintToString(written);
+    ASSERT_TRUE(report.whole) << testing::PrintToString(written);
+}
+
+// Where a reading is meant to stop early, tree and lines list only the nodes read before the stop.
 struct ReadCase {
     const char* name;
     std::string text;
     std::string tree;
+    std::vector<int> lines;  // the line of every node, 1 for the first line of the text
+    int stopLine = 0;        // 0 for a text that is read to its end
 };
 
 TEST(ValTree, ReadsTextIntoTrees)
@@ -66,41 +141,60 @@
     // column that is still open: with a at 0 and b at 4, a line at 2 fits neither, and d after it
     // is lost too.
     const std::vector<ReadCase> cases = {
-        {"one blank", "a 1", "(a=1)"},
-        {"two blanks", "a  1", "(a=1)"},
-        {"tab", "a\t1", "(a=1)"},
-        {"several words, trailing blanks kept", "name  big red  door  ", "(name=big red  door  )"},
-        {"key only", "key\n", "(key=)"},
-        {"comment after a value keeps the blank", "a  10 // ten", "(a=10 )"},
-        {"comment right after the key", "a  // nothing", "(a=)"},
-        {"comment right after the value", "a  10//ten", "(a=10)"},
-        {"address cut at its scheme", "url  http://example.org", "(url=http:)"},
-        {"key keeps its //", "k//x  v", "(k//x=v)"},
-        {"comment lines", "// head\na  1\n  // indented note\nb  2", "(a=1)(b=2)"},
-        {"UTF-8 passes through", "name  Å’s café", "(name=Å’s café)"},
-        {"LF", "a  1\n\tb  2\n\tc  3\nd  4\n", "(a=1(b=2)(c=3))(d=4)"},
-        {"CR LF", "a  1\r\n\tb  2\r\n\tc  3\r\nd  4\r\n", "(a=1(b=2)(c=3))(d=4)"},
-        {"CR", "a  1\r\tb  2\r\tc  3\rd  4\r", "(a=1(b=2)(c=3))(d=4)"},
-        {"mixed ends and empty lines", "\n\r\na  1\r\r\n\n\tb  2\n\r\tc  3\r\n\nd  4", "(a=1(b=2)(c=3))(d=4)"},
-        {"two blanks as one level", "a\n  b\n  c", "(a=(b=)(c=))"},
-        {"two blanks are deeper than a tab", "a\n\tb\n  c", "(a=(b=(c=)))"},
-        {"back up several levels", "a\n\tb\n\t\tc\n\t\t\td\ne", "(a=(b=(c=(d=))))(e=)"},
-        {"back up to a middle level", "a\n\tb\n\t\tc\n\td", "(a=(b=(c=))(d=))"},
-        {"any deeper indent opens children", "a\n      b\n      c", "(a=(b=)(c=))"},
-        {"tab-indented top level", "\ta  1\n\tb  2", "(a=1)(b=2)"},
-        {"a line left of the top level ends the reading", "\ta  1\nb  2", "(a=1)"},
-        {"a line between open levels ends the reading", "a\n    b\n  c\nd", "(a=(b=))"},
-        {"only blanks and comments", "  \n\t\n// x\n", ""},
+        {"one blank", "a 1", "(a=1)", {1}},
+        {"two blanks", "a  1", "(a=1)", {1}},
+        {"tab", "a\t1", "(a=1)", {1}},
+        {"several words, trailing blanks kept", "name  big red  door  ", "(name=big red  door  )", {1}},
+        {"key only", "key\n", "(key=)", {1}},
+        {"comment after a value keeps the blank", "a  10 // ten", "(a=10 )", {1}},
+        {"comment right after the key", "a  // nothing", "(a=)", {1}},
+        {"comment right after the value", "a  10//ten", "(a=10)", {1}},
+        {"address cut at its scheme", "url  http://example.org", "(url=http:)", {1}},
+        {"key keeps its //", "k//x  v", "(k//x=v)", {1}},
+        {"comment lines", "// head\na  1\n  // indented note\nb  2", "(a=1)(b=2)", {2, 4}},
+        {"UTF-8 passes through", "name  Å’s café", "(name=Å’s café)", {1}},
+        {"LF", "a  1\n\tb  2\n\tc  3\nd  4\n", "(a=1(b=2)(c=3))(d=4)", {1, 2, 3, 4}},
+        {"CR LF", "a  1\r\n\tb  2\r\n\tc  3\r\nd  4\r\n", "(a=1(b=2)(c=3))(d=4)", {1, 2, 3, 4}},
+        {"CR", "a  1\r\tb  2\r\tc  3\rd  4\r", "(a=1(b=2)(c=3))(d=4)", {1, 2, 3, 4}},
+        // Only CR directly before LF makes one end of two bytes; LF before CR is two ends.
+        {"mixed ends and empty lines", "\n\r\na  1\r\r\n\n\tb  2\n\r\tc  3\r\n\nd  4",
+         "(a=1(b=2)(c=3))(d=4)", {3, 6, 8, 10}},
+        {"two blanks as one level", "a\n  b\n  c", "(a=(b=)(c=))", {1, 2, 3}},
+        {"two blanks are deeper than a tab", "a\n\tb\n  c", "(a=(b=(c=)))", {1, 2, 3}},
+        {"back up several levels", "a\n\tb\n\t\tc\n\t\t\td\ne", "(a=(b=(c=(d=))))(e=)", {1, 2, 3, 4, 5}},
+        {"back up to a middle level", "a\n\tb\n\t\tc\n\td", "(a=(b=(c=))(d=))", {1, 2, 3, 4}},
+        {"any deeper indent opens children", "a\n      b\n      c", "(a=(b=)(c=))", {1, 2, 3}},
+        {"tab-indented top level", "\ta  1\n\tb  2", "(a=1)(b=2)", {1, 2}},
+        {"a line left of the top level ends the reading", "\ta  1\nb  2", "(a=1)", {1}, 2},
+        {"a line between open levels ends the reading", "a\n    b\n  c\nd", "(a=(b=))", {1, 2}, 3},
+        {"only blanks and comments", "  \n\t\n// x\n", "", {}},
         // A line of blanks or tabs is an empty line, wherever it stands.
-        {"blank line after a deep entry", "a\n  b\n    c  1\n  \nd  2", "(a=(b=(c=1)))(d=2)"},
-        {"tab line between children", "a\n\tx\n\t\n\ty", "(a=(x=)(y=))"},
-        {"blank line before the first entry", "   \n\t\na  1", "(a=1)"},
+        {"blank line after a deep entry", "a\n  b\n    c  1\n  \nd  2", "(a=(b=(c=1)))(d=2)", {1, 2, 3, 5}},
+        {"tab line between children", "a\n\tx\n\t\n\ty", "(a=(x=)(y=))", {1, 2, 4}},
+        {"blank line before the first entry", "   \n\t\na  1", "(a=1)", {3}},
         // A comment line has no bearing on nesting, whatever its column.
-        {"comment at column 0 between children", "a\n\tx\n// note\n\ty", "(a=(x=)(y=))"},
-        {"indented comment between top entries", "a\n\t\t// note\nb", "(a=)(b=)"},
+        {"comment at column 0 between children", "a\n\tx\n// note\n\ty", "(a=(x=)(y=))", {1, 2, 4}},
+        {"indented comment between top entries", "a\n\t\t// note\nb", "(a=)(b=)", {1, 3}},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.text), c.tree) << c.name;
+
+        // The other two forms of parseData take the same nodes and tell more about the reading.
+        ValTree reported;
+        ValTree::ReadReport report;
+        reported.parseData(c.text, report);
+        EXPECT_EQ(dump(reported), c.tree);
+        EXPECT_EQ(report.lines, c.lines);
+        EXPECT_EQ(report.stopLine, c.stopLine);
+        checkReport(c.text, reported, report);
+
+        ValTree flagged;
+        // Starts with the wrong answer, so the reading has to set it.
+        bool whole = c.stopLine != 0;
+        EXPECT_TRUE(flagged.parseData(c.text, whole));
+        EXPECT_EQ(dump(flagged), c.tree);
+        EXPECT_EQ(whole, c.stopLine == 0);
     }
 }
 
@@ -169,6 +263,12 @@
     // Reading adds children to the receiver and gives the receiver itself no key, even after two
     // texts.
     EXPECT_TRUE(tree.getKey().empty());
+    // A report counts the lines of its own text and lists only the nodes taken from it, so a and b
+    // from the earlier texts have no place in it.
+    ValTree::ReadReport report;
+    tree.parseData("\nc\n\td  3", report);
+    EXPECT_EQ(dump(tree), "(a=1)(b=2)(c=(d=3))");
+    EXPECT_EQ(report.lines, (std::vector<int>{2, 3}));
 }
 
 TEST(ValTree, WritesOneLinePerNodeAndReadsItBack)
@@ -182,7 +282,9 @@
     // The written form is the key, two blanks, the value and a line feed, with one tab in front
     // for each level below the top.
     EXPECT_EQ(text, "a  1\n\tb  2\n");
-    EXPECT_EQ(parsed(text), "(a=1(b=2))");
+    ValTree back;
+    readWritten(text, back);
+    EXPECT_EQ(dump(back), "(a=1(b=2))");
 
     ValTree deep;
     // The node leaf has no value here and no blanks after its key, to see how such a node is
@@ -190,7 +292,9 @@
     deep.parseData("top  x\n\tmid  y z\n\t\tleaf\n\tmid  again\nother  1.5\n\tu  Å\n");
     std::string written;
     deep.write(written);
-    EXPECT_EQ(parsed(written), dump(deep));
+    ValTree deepBack;
+    readWritten(written, deepBack);
+    EXPECT_EQ(dump(deepBack), dump(deep));
     // The two blanks follow the key even when the value is empty, so the written text differs from
     // the one read ("leaf" becomes "leaf  ") although both give the same tree.
     EXPECT_EQ(written, "top  x\n\tmid  y z\n\t\tleaf  \n\tmid  again\nother  1.5\n\tu  Å\n");
@@ -213,6 +317,7 @@
     // texts equal on every platform, which the standard distributions would not promise.
     std::mt19937 rng(5);
     int nested = 0;
+    int stopped = 0;
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 299, so an empty text can come up as well.
         std::string text(rng() % 300, ' ');
@@ -222,11 +327,15 @@
             c = alphabet[rng() % sizeof alphabet];
         }
         ValTree tree;
-        tree.parseData(text);
+        ValTree::ReadReport report;
+        tree.parseData(text, report);
+        ASSERT_NO_FATAL_FAILURE(checkReport(text, tree, report));
+        stopped += report.stopLine != 0;
         std::string written;
         tree.write(written);
         ValTree back;
-        back.parseData(written);
+        // However uneven the random text was, its written form is read to the end.
+        ASSERT_NO_FATAL_FAILURE(readWritten(written, back));
         // The trees are compared and not the texts, because comments, empty lines and uneven
         // indents in the random text are not written back.
         ASSERT_EQ(dump(back), dump(tree)) << testing::PrintToString(text);
@@ -241,6 +350,7 @@
         nested += written.find("\n\t") != std::string::npos;
     }
     EXPECT_GT(nested, 500) << "the texts give nested trees, not only flat lists";
+    EXPECT_GT(stopped, 500) << "the texts also give readings that stop early";
 }
 
 TEST(ValTree, LineEndsInsideKeysAndValuesStayOnTheirLine)
@@ -256,7 +366,7 @@
     // survive the trip: the line reads back as the key odd with the value "key  v ".
     EXPECT_EQ(text, "padName  Pad alwaysSendReport  1\nodd  key  v \n");
     ValTree back;
-    back.parseData(text);
+    readWritten(text, back);
     EXPECT_EQ(back.size(), 2);
     EXPECT_TRUE(back.getChild("alwaysSendReport").isNull());
     EXPECT_EQ(back.getChild("padName").getStr(), "Pad alwaysSendReport  1");
@@ -473,7 +583,11 @@
     }
     ASSERT_EQ(text.size(), ValTree::kMaxTextSize);
     ValTree whole;
-    whole.parseData(text);
+    ValTree::ReadReport report;
+    whole.parseData(text, report);
+    EXPECT_TRUE(report.whole) << "a text of exactly the cap is read to its end";
+    ASSERT_EQ(report.lines.size(), lines);
+    EXPECT_EQ(report.lines.back(), static_cast<int>(lines));
     EXPECT_EQ(static_cast<size_t>(whole.size()), lines);
     // Numbering starts at 0, so the last of the 8192 lines carries 8191; reading it shows that the
     // end of the text was not cut.
@@ -497,6 +611,14 @@
     EXPECT_NE(log.find("ValTree: reading stopped at line " + std::to_string(lines + 1)), std::string::npos)
         << log;
     EXPECT_NE(log.find("children " + std::to_string(lines)), std::string::npos);
+
+    // The report names the same line as the log and keeps the lines of all nodes before it.
+    ValTree over;
+    ValTree::ReadReport capped;
+    over.parseData(text + "last  1\n", capped);
+    EXPECT_FALSE(capped.whole);
+    EXPECT_EQ(capped.stopLine, static_cast<int>(lines) + 1);
+    EXPECT_EQ(capped.lines, report.lines);
 }
 
 TEST(ValTree, BadInputGivesAPartialTreeAndALogLine)
@@ -543,6 +665,21 @@
                        "misplaced (a=(b=))\n"),
               std::string::npos)
         << log;
+
+    // The log above tells of one node and a stop at line 2, so the node can only be from line 1.
+    ValTree binary;
+    ValTree::ReadReport binaryReport;
+    binary.parseData(blob, binaryReport);
+    checkReport(blob, binary, binaryReport);
+    EXPECT_EQ(binaryReport.lines, (std::vector<int>{1}));
+    EXPECT_EQ(binaryReport.stopLine, 2);
+    // Half a character at the end is no reason to call the reading partial.
+    ValTree truncated;
+    ValTree::ReadReport truncatedReport;
+    truncated.parseData(cut, truncatedReport);
+    checkReport(cut, truncated, truncatedReport);
+    EXPECT_EQ(truncatedReport.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(truncatedReport.whole);
 }
 
 // The report of a reading: the line of every node in file order, over
@@ -560,6 +697,9 @@
         {"// head\n\na\n\n\n\tb // note\n\t\t// deep comment\n\tc\n", {3, 6, 8}, 0},
         {"a\r\n\tb\r\n\r\nc\rd\n", {1, 2, 4, 5}, 0},
         {"a\n\t\tb\n\tc  lost\nd\n", {1, 2}, 3},
+        {"a\n\tb\n\n\t\tc\n// note\n\td\n\ne", {1, 2, 4, 6, 8}, 0},
+        // The comment at column 0 is passed over; the entry after it is what stops the reading.
+        {"\n\ta\n\n// note\nb", {2}, 5},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -571,6 +711,7 @@
         // An empty text counts as whole with no nodes, although parseData without a report answers
         // false for it.
         EXPECT_EQ(report.whole, c.stopLine == 0) << c.text;
+        checkReport(c.text, tree, report);
     }
 }
 
